Loading data files does more work than it needs to. Reading a file leaves its whole text in memory twice while it is parsed. The nesting check puts ordinary characters through a string of comparisons before the parser sees them. Loading a folder rebuilds file names each time the sort compares two entries. Since all game data comes in through this path, its cost grows with every file and every byte. Please make loading cheaper in these three respects, while keeping parsed values, asset names, error messages, the nesting limit and the file-name order of folders as they are.

Three parts of the loading path do avoidable work: the way `loadFile()` gets the text off the disk, the scan in `nestingDepth()`, and the sort in `loadFolder()`. The cost falls on every data file, because `load()` and `loadFolder()` both go through `loadFile()`, and the ad records, for instance, are read a folder at a time. I treat the three as one piece of work, since they share a path and none of them should alter a result.

In `loadFile()` the file is streamed into a `std::stringstream`, and then `ss.str()` is passed to `parseDataJson()`. In C++17 `str()` on an lvalue stream returns a copy, so the stream's own buffer and the copied string both hold the full text for as long as the parser runs. The stream buffer also has to grow as the text arrives, because nothing tells it the final size. For a 10000-byte file that means 20000 bytes of text alive at once, plus whatever the growth copied on the way.

I read straight into one `std::string` instead, and let `parseDataJson()` view it. The obvious way to size that string is to seek to the end and call `tellg()`, but I do not trust that for every path that opens. On Linux an `ifstream` can open a directory, and the offset reported for its end may be enormous, so a resize to it could throw where the present code returns an ordinary parse failure.

So the size comes from `fs::file_size()` with an error code, and `readAll()` treats it only as an expectation. Where the size can't be told, the expectation is 0 and the buffer starts at 4096 bytes. The loop keeps reading until the stream stops, doubling the buffer whenever a read fills it completely. A file that reports a wrong size, or one that grows between the size query and the read, is therefore still read to its end.

The buffer is one byte larger than the expected size on purpose. With a 10000-byte file the first read asks for 10001 bytes, gets 10000 and hits the end of the file, so the loop stops without growing anything. If the size is unknown, the same file fills 4096 bytes, then another 4096, and then gets 1808 of the 8192 requested, which again adds up to 10000. In both cases the final `resize()` trims the string to exactly the bytes that were read.

An empty file still gives an empty text, which the parser rejects as it does now, and the "missing or unreadable" check stays ahead of the read. The one case I can imagine differing is a device error in the middle of a file: the bytes of the failing read may be dropped instead of kept. The text is cut short either way, so it most likely fails to parse both times, perhaps with a different position in the parser's message.

The second cost is the nesting scan, which visits the whole text before parsing starts. For each character the present loop checks the index and `deepest`, then `inString`, and outside a string it compares with a quote, two openers and two closers. A space used for indentation fails all five of those character comparisons, and so does every digit, comma and colon. In indented JSON such characters make up most of what lies outside strings.

I replace the comparisons with a 256-entry table, built at compile time, that maps a byte to a `ByteKind`. A plain byte then costs one lookup and one comparison before the loop moves on. The depth limit can only be crossed at an opener, so it is checked there and nowhere else. The index into the table goes through `unsigned char`, because a UTF-8 byte above 127 would otherwise become a negative index where `char` is signed.

Strings get their own small loop in `skipString()`, which removes the need for the `inString` flag. Take the 14-byte text `{"name":"a[b"}`. Today all 14 characters pass through the one loop with the flag tested each time, and the result is 1. With the new code the main loop sees only the two braces, the two opening quotes and the colon, `skipString()` consumes the other 9 bytes, and the result is again 1, because the bracket inside the string is never counted.

Escapes need the same care as before. A backslash inside a string skips the byte after it, so an escaped quote does not end the string. If the text ends right after a backslash, `skipString()` must not step past `end`, hence the extra check there. A backslash outside a string has no effect today and still has none. An unmatched closer may still take `depth` below zero, and rejecting such text remains the parser's job.

I considered dropping the separate scan and checking the depth through the callback that `Json::parse` accepts. That would invoke a `std::function` for parse events throughout the file, and text that is both too deep and malformed could then report a different problem. Keeping the scan in front also preserves the property that overly deep text is refused before any value is built. The fuzz target calls `parseDataJson()` directly, so it exercises the new scan without any change.

The third cost is in `loadFolder()`. Its comparator calls `filename()` on both paths, and each call constructs a new `fs::path`, so a sort builds two temporary paths per comparison. I take the file name out once, while collecting the entries, and sort on that string. The key has to be the full file name and not the stem. With `a.json` and `a-b.json`, the file names put `a-b.json` first, because `-` sorts before the dot, whereas the stems would put `a` first.

Two smaller savings follow in the same function. `loadFile()` already sets the asset's name to the file's stem, so `loadFolder()` can put the folder and a slash in front of it instead of working out the stem a second time. The result vector can also reserve room for all the files up front. The filter on regular files with the `.json` extension is unchanged, failed files are still left out and reported through `errors`, and a missing folder still returns an empty list.

Tests should pin down behaviour, not speed. For the scan I want depth 64 accepted and 65 refused, brackets inside strings ignored, an escaped quote followed by brackets, and text that ends in the middle of an escape. For reading, an empty file, one shorter than 4096 bytes and one well above that size should all give the right outcome. For folders, `a.json` beside `a-b.json` covers both the order and the names. No signature changes, so callers such as `Assets::loadFile(file, &failure)` compile as they stand.

@@ -9,12 +9,12 @@
 #include "platform/assets/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/core/log.h"
 
@@ -31,26 +31,51 @@
 }
 
 namespace {
+// What a byte means to nestingDepth(). Most bytes are Plain and cost one table lookup.
+enum class ByteKind : unsigned char { Plain, Quote, Escape, Open, Close };
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // all Plain
+  kinds['"'] = ByteKind::Quote;
+  kinds['\\'] = ByteKind::Escape;
+  kinds['['] = kinds['{'] = ByteKind::Open;
+  kinds[']'] = kinds['}'] = ByteKind::Close;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// Goes through unsigned char, since UTF-8 bytes above 127 may be negative as char.
+inline ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The position after the closing quote of the string whose content starts at `p`, or `end`.
+const char* skipString(const char* p, const char* end) {
+  while (p != end) {
+    const ByteKind kind = kindOf(*p++);
+    if (kind == ByteKind::Quote) return p;
+    // Skips the escaped character, so that \" does not end the string and expose brackets inside
+    // it to the count.
+    if (kind == ByteKind::Escape && p != end) ++p;
+  }
+  return end;
+}
+
 // The deepest nesting of lists and objects in `text`, strings skipped; stops counting past
 // `limit`.
 int nestingDepth(std::string_view text, int limit) {
   // Brackets and braces share one counter: [{"a":[1]}] gives 3.
   int depth = 0, deepest = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string and expose brackets inside
-      // it to the count.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const ByteKind kind = kindOf(*p++);
+    if (kind == ByteKind::Plain) continue;
+    if (kind == ByteKind::Quote) {
+      p = skipString(p, end);
+    } else if (kind == ByteKind::Open) {
       deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
+      if (deepest > limit) break;
+    } else if (kind == ByteKind::Close) {
       // An unmatched closer can take this below zero; the parser then rejects such text as a
       // syntax error.
       --depth;
@@ -110,6 +135,23 @@
   return "assets";
 }
 
+namespace {
+// The whole content of `in`, read into a single buffer. `expected` is the likely size; a wrong one
+// costs time but loses nothing.
+std::string readAll(std::ifstream& in, size_t expected) {
+  // The extra byte lets the first read meet the end of the file, so a right guess never regrows.
+  std::string text(std::max<size_t>(expected + 1, 4096), '\0');
+  size_t used = 0;
+  // A read succeeds only when it fills the buffer, which means that more may follow.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + static_cast<size_t>(in.gcount()));
+  return text;
+}
+}  // namespace
+
 std::optional<Asset> Assets::loadFile(const std::string& file, AssetError* error) {
   // Logs the error even when the caller passed no `error`, so a failure leaves a trace either way.
   auto failWith = [&](std::string field, std::string message) -> std::optional<Asset> {
@@ -120,10 +162,12 @@
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) return failWith({}, "missing or unreadable");
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // Where the size can't be told, `ec` is set and reading starts with a small buffer.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const std::string text = readAll(in, ec ? 0 : static_cast<size_t>(size));
   std::string why;
-  auto data = parseDataJson(ss.str(), why);
+  auto data = parseDataJson(text, why);
   if (!data) return failWith({}, why);
   // The name is only the file's stem here; load() and loadFolder() replace it with the name
   // relative to the root.
@@ -149,17 +193,25 @@
   std::error_code ec;
   // A missing folder gives an empty list, with no error recorded or logged.
   if (!fs::is_directory(dir, ec)) return out;
-  std::vector<fs::path> files;
+  // Keeps the file name beside the path, so that sorting does not build it for each comparison.
+  struct Found {
+    std::string fileName;
+    std::string file;
+  };
+  std::vector<Found> files;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
+      files.push_back({entry.path().filename().string(), entry.path().string()});
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  for (const fs::path& f : files) {
+            [](const Found& a, const Found& b) { return a.fileName < b.fileName; });
+  out.reserve(files.size());
+  const std::string prefix = std::string(folder) + "/";
+  for (const Found& f : files) {
     AssetError err;
-    if (auto a = loadFile(f.string(), &err)) {
-      a->name = std::string(folder) + "/" + f.stem().string();
+    if (auto a = loadFile(f.file, &err)) {
+      // loadFile() has set the name to the file's stem.
+      a->name.insert(0, prefix);
       out.push_back(std::move(*a));
     } else if (errors) {
       errors->push_back(err);
